When a message shortens a long path or name in the middle, the cut can land inside something the reader sees as one unit. A direction override written out as `<U+202E>` can end up as `<U+2…`, and an accent stored as a separate combining mark can lose its letter and sit on the "…" instead. The message then shows text that stands for nothing in the real name. Shortened names should keep such units whole and still fit the 160-character limit. Names that already fit, and long names of plain characters or surrogate pairs, should read exactly as they do now.

fitForMessage first passes the native text through madeVisible, which returns one flat QString. If that string is longer than kLongestShownPath, it keeps about 79 characters from each end and puts a "…" between them. The two cut positions come from cutBefore, which knows a single rule: if the index lands on a low surrogate, it steps back by one. Everything else counts as a legal place to cut.

That rule is too weak for two kinds of text. The first is text that madeVisible itself produces. A hidden character that is neither below 0x20 nor 0x7F becomes a code point such as `<U+202E>`, which is eight characters long, and once it is in the flat string nothing records that those eight belong together. The second is text where one visible character takes several code units, most commonly a letter followed by combining marks. File names in decomposed form are ordinary on macOS, so this is not an exotic input.

Take a name of 75 letters "a", then U+202E, then 100 letters "b". Made visible it has 183 characters. The head cut at 79 falls four characters into the code point, so the message reads 75 "a", `<U+2`, "…" and 79 "b". The reader gets a fragment that looks like part of the name. If the cut respects the unit, the head stops at 75 and the result is 75 "a", "…" and 79 "b", which is 155 characters.

For the accent case, take 100 letters "a", then "e" with U+0301, then 78 letters "b", 180 characters in all. The tail cut lands at index 101, which is the mark itself. The message therefore shows the accent on the "…", and its letter is gone. With whole units the tail takes the 78 "b" and then the two-character "e" with its accent. That gives 79 + 1 + 80 = 160, which is exactly the limit.

I could teach cutBefore to recognise both cases by scanning the finished string for a `<U+…>` pattern and for marks. That means guessing from the text what madeVisible already knew, and a real name that contains such a pattern would be mistaken for a replacement. It is cleaner to keep the knowledge where it arises. visiblePieces takes the place of madeVisible and returns a QStringList in which each entry must stay whole, and symbolFor holds the replacement rules unchanged. Joining the pieces gives the same text as before, so a name within the limit does not change.

To decide where one visible character ends, I use QTextBoundaryFinder with its Grapheme type. It belongs to Qt Core, as QString does, and covers more than a check for marks would, for example Hangul syllables spelled out in parts. How well it groups long emoji sequences probably depends on the Qt version, so I make no promise about those. Hidden characters always form their own piece, which also keeps a carriage return and a line feed as two separate symbols, although Unicode treats that pair as one cluster.

Choosing the pieces needs some care, because the present results for plain text should not move. The head takes pieces while their total stays within `half`, which is 79. The tail takes pieces from the end until it has reached `half`, so it may go past that figure by part of a piece, just as cutBefore today steps back over a surrogate and makes the tail 80. Plain text still gives 79 + 1 + 79 = 159, and a surrogate pair at either cut ends up on the same side as it does now.

A surrogate pair can lengthen the tail by only one character, but a letter with several marks could push the result over the limit. The tail loop therefore refuses a piece that would take the total above kLongestShownPath. If the "e" in the earlier example carries two marks, taking it would give 79 + 1 + 81 = 161, so it is left out whole and the result has 158 characters.

Whole clusters bring one new risk. A letter can carry hundreds of combining marks, and if that counted as a single piece, neither end could take it and the message might shrink to a bare "…". I therefore cap a piece at 16 code units through kLongestPiece, after which a new piece starts, though never on a low surrogate. A letter with 300 marks then gives a head of 64 and a tail of 93, 158 characters with the "…". The eight-character code points are well below the cap.

cutBefore stays for the first, rough cut of very long input, whose two ends go through fitForMessage again. Running the boundary finder over the whole of such a text would make the cost grow with its length. Precision is also unnecessary there: about 160 characters survive at each end, while the final head and tail are each far shorter, so the seam always falls in the part that is dropped. Its comment should say that this is its role now.

fitForMessage keeps its signature, and its callers only insert the result into messages, so they need no change. A test should pin the two examples above with their exact results, plus the letter with two marks, which checks the limit. I would also pin a long plain name at 159 characters, a surrogate pair at each cut, and the letter with 300 marks, where both ends must keep some text. The existing fewNames expectations use names far below the limit and should hold as they are.

@@ -1,12 +1,13 @@
 /*
  * Turns paths and names into one short, readable line. Characters that would break or hide the
- * text are replaced, long input is cut in the middle without splitting surrogate pairs, and
- * fewNames lists several such names.
+ * text are replaced, long input is cut in the middle between whole characters as a reader sees
+ * them, and fewNames lists several such names.
  */
 #include "files/message_text.h"
 
 #include <QDir>
 #include <QObject>
+#include <QTextBoundaryFinder>
 
 namespace brindo {
 
@@ -14,6 +15,10 @@
 
 constexpr char16_t kFirstControlPicture = 0x2400; // "␀"; "␡" for DEL
 constexpr char16_t kDeletePicture = 0x2421;
+
+// A letter and its marks stay together up to this length. A longer run is split, so that one
+// letter under hundreds of marks cannot leave a message with nothing but a "…".
+constexpr qsizetype kLongestPiece = 16;
 
 // A character that would break the message apart or hide what it says.
 bool isHidden(QChar c) {
@@ -24,26 +29,43 @@
            (c.unicode() >= 0x2066 && c.unicode() <= 0x2069);
 }
 
-QString madeVisible(const QString& text) {
-    QString shown;
-    shown.reserve(text.size());
-    for (const QChar c : text) {
-        if (!isHidden(c)) {
-            shown.append(c);
-        } else if (c.unicode() < 0x20) {
-            shown.append(QChar(kFirstControlPicture + c.unicode()));
-        } else if (c.unicode() == 0x7F) {
-            shown.append(QChar(kDeletePicture));
+// What is shown in place of a hidden character.
+QString symbolFor(QChar c) {
+    if (c.unicode() < 0x20) {
+        return QString(QChar(kFirstControlPicture + c.unicode()));
+    }
+    if (c.unicode() == 0x7F) {
+        return QString(QChar(kDeletePicture));
+    }
+    // Other hidden characters, such as U+2028 or a direction override, become their code
+    // point in four upper-case hex digits.
+    return QStringLiteral("<U+%1>").arg(c.unicode(), 4, 16, QChar(u'0')).toUpper();
+}
+
+// The text as it is shown, in pieces that a cut must keep whole: the symbol for a hidden
+// character, or one character as a reader sees it, such as a letter with its accents.
+QStringList visiblePieces(const QString& text) {
+    QStringList pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isHidden(c)) {
+            pieces.append(symbolFor(c));
+            continue;
+        }
+        finder.setPosition(i);
+        const bool full = !pieces.isEmpty() && pieces.constLast().size() >= kLongestPiece &&
+                          !c.isLowSurrogate();
+        if (pieces.isEmpty() || finder.isAtBoundary() || full) {
+            pieces.append(QString(c));
         } else {
-            // Other hidden characters, such as U+2028 or a direction override, become their code
-            // point in four upper-case hex digits.
-            shown.append(QStringLiteral("<U+%1>").arg(c.unicode(), 4, 16, QChar(u'0')).toUpper());
+            pieces.last().append(c);
         }
     }
-    return shown;
+    return pieces;
 }
 
-// Cuts between characters, never inside a surrogate pair.
+// For the first, rough cut of very long input: it only keeps surrogate pairs whole.
 qsizetype cutBefore(const QString& text, qsizetype at) {
     // An index that lands on a low surrogate moves back onto its high surrogate, so the pair stays
     // on one side of the cut.
@@ -63,16 +85,29 @@
         const qsizetype tail = cutBefore(native, native.size() - kLongestShownPath);
         return fitForMessage(native.first(head) + native.sliced(tail));
     }
-    QString shown = madeVisible(native);
+    const QStringList pieces = visiblePieces(native);
+    const QString shown = pieces.join(QString());
     if (shown.size() <= kLongestShownPath) {
         return shown;
     }
-    // half is 79, so the result is 79 + 1 + 79 = 159 characters, or one more or one fewer when a
-    // cut steps back over a surrogate.
+    // half is 79, so plain text gives 79 + 1 + 79 = 159 characters. The head stops before a piece
+    // that would pass half. The tail may pass half with its last piece, but not the limit.
     const qsizetype half = (kLongestShownPath - 1) / 2;
-    const qsizetype head = cutBefore(shown, half);
-    const qsizetype tail = cutBefore(shown, shown.size() - half);
-    return shown.first(head) + QChar(0x2026) + shown.sliced(tail);
+    qsizetype head = 0;
+    for (const QString& piece : pieces) {
+        if (head + piece.size() > half) {
+            break;
+        }
+        head += piece.size();
+    }
+    qsizetype tail = 0;
+    for (auto piece = pieces.crbegin(); piece != pieces.crend() && tail < half; ++piece) {
+        if (head + 1 + tail + piece->size() > kLongestShownPath) {
+            break;
+        }
+        tail += piece->size();
+    }
+    return shown.first(head) + QChar(0x2026) + shown.last(tail);
 }
 
 QString fewNames(const QStringList& names, qsizetype named) {
